The diagnostics text report only works on a complete dictionary. If a saved, trimmed or hand-edited one lacks a key such as `nanovdb` or `sanitizer`, the layout reads a value that is not there, and a null `sanitizer` makes it throw. A CUDA device entry without `arch` silently loses its memory, PCI and other details. `diagnostics_report` should lay out such dictionaries too, printing "not recorded" where an expected value is missing and showing whatever else is present. Lines that are already optional stay left out when their key is missing. Reports of complete dictionaries must read exactly as today.

`diagnostics_report` takes any JSON value from its caller, but the section helpers behind it assume an object in which nearly every key exists. They index with `info["numpy"]`, `info["nanovdb"]`, `info["devices"]` and so on, and `info` is a const reference. On a const object of this JSON library, `operator[]` requires the key to be present. A missing key is therefore not a clean error: it is an assertion failure at best and undefined behaviour in a build without assertions.

The assumption holds as long as the dictionary comes straight from `diagnostics()`, and the Python module passes exactly that. But the two functions are separate and public, and the dictionary is plain JSON. The natural thing to do with it is to save it, attach it to a problem description, and lay it out later, perhaps with a version whose key set differs. The present code already half expects this, because it tests for a `git_commit` key that, by its own comment, `diagnostics()` never sets.

There is a second kind of failure next to the missing keys. `info["sanitizer"].get<std::string>()` throws a type error when the value is null, and `info["cubql_enabled"].get<bool>()` and the feature names do the same for a value of the wrong kind. The whole report is then lost because of one odd field, although every other fact in the dictionary is readable.

The devices section has a quieter problem. It decides that an entry is the CPU by the absence of `arch` and then skips everything after the name. That is right for the CPU entry, but a CUDA entry that lost only `arch` is treated the same way, so its memory size and PCI id disappear without a trace. A report meant for diagnosis should not hide facts that it was given.

The first decision is what to print for a missing value. Dropping the line would be easy, but the reader could not tell a fact that was never recorded from one that the report does not cover. I print "not recorded" instead. It differs from "not available", which the Libraries section uses for a component that the build lacks, and from "unknown", which `diagnostics()` itself writes as the CPU name.

Some lines are conditional today, and those rules have to survive. The package lines for `torch`, `jax` and `jaxlib`, and the `git_commit` line, appear when the key exists. The three CUDA version lines appear when the value is not null. So each field needs one of three rules, which I call `always`, `if_present` and `if_known`. For a CUDA version, a missing key now counts like null and the line stays out, because the section already omits versions that it does not know.

With these rules, most of the sections reduce to data: a key, a label, a rule and, for a few fields, special wording. I express that as a `FieldSpec` table per section and let `ReportLines::fields` walk it. The alternative is to guard each `field_of` call separately, but that repeats the same test in some twenty places, and the next field added could easily forget it. With a table, a new field is safe without further thought, and the order of the lines is visible at a glance.

`FieldSpec` carries texts for true and false and a unit, so `cuBQL:`, `Mempool:` and `Memory:` fit into tables too. The unit is added only to a value that exists. A missing `memory_gb` gives "not recorded" rather than "not recorded GiB", while 24.0 still gives "24.0 GiB". MathDx and the sanitizer do not fit, because the first depends on two keys and the second turns an empty text into "none". Each gets a small function of its own.

I also considered filling the gaps from a fresh `diagnostics()` call, or using the library's `value()` with a default. The first would create a runtime merely to format text and, worse, would mix facts of this host into a report about another one. The second still throws when the stored value has a kind that does not convert to the default's type, so it solves only half of the problem. A lookup that returns a pointer, null when the key is missing, keeps absence and a stored null apart, which the three rules need.

A short example shows the difference. For a dictionary that is complete except for `nanovdb`, the present Libraries section evaluates `info["nanovdb"]` on a const object without that key, so the behaviour is undefined. The new section prints the label `NanoVDB:`, its padding and "not recorded", and then continues with Build. If `sanitizer` is an empty string, both give "none"; if the key is missing, the new code says "not recorded".

For devices, take an entry with alias `cuda:0`, a name and `memory_gb` of 24.0, but no `arch`. Today it produces the alias and the `Name:` line and stops. With the new check it also prints "24.0 GiB" after `Memory:`, and `Arch:`, `SMs:` and the remaining CUDA fields read "not recorded". The CPU entry holds none of the CUDA keys, so it still stops after its name. The comment at `device_entries` that explains the role of `arch` has to change with this.

The two lists need their own rule. A missing `cpu_features`, or one that is a plain string or number, gets "not recorded" instead of a count, and `devices` gets the same text on one line under its heading. A stored null keeps counting as an empty list, because `size()` of null is 0 today and iterating over it yields nothing. The feature loop now takes names through `value_text`, so an element that is not a string no longer throws. The limit of eight names and the trailing ", ..." for nine or more remain.

The risk is in the complete case, which has to come out the same character for character. The labels, their order, the indents and the padding in `field` are the same, and the default texts "True" and "False" in `FieldSpec` have to match what `value_text` gives for booleans. As far as I can tell they do, but I want a comparison against a fixed expected text to confirm it. The declared signature of `diagnostics_report` does not change, so callers compile as before.

A test should pin the complete report first. Then it should erase one key from each section in turn and expect "not recorded" on that line with the neighbouring lines intact, and it should erase `cuda_driver` and expect no `Driver:` line. Further cases are a null `sanitizer`, a CUDA entry without `arch`, a CPU entry with only alias and name, and nine features next to eight. An empty object is a good last case, since it must produce all six headings without throwing.

@@ -1,8 +1,9 @@
 /*
  * Collects version, build and device facts from the runtime into an ordered JSON object and lays
  * that object out as an aligned text report. diagnostics() gathers the values, and the section
- * helpers append lines to one ReportLines in a fixed order, relying on the keys it wrote. The same
- * file fetches the allocation tracker's report and offers single version queries. These entry
+ * helpers append lines to one ReportLines in a fixed order. They look every key up before use, so
+ * an object that lacks keys, for example because another version saved it, still gives a report. The
+ * same file fetches the allocation tracker's report and offers single version queries. These entry
  * points create the runtime when none exists, except the helpers that only format or call the
  * tracker directly.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "ruzu/errors.h"
 #include "ruzu/logger.h"
@@ -25,6 +27,8 @@
 
 constexpr size_t kFirstReportBuffer = 65536;
 constexpr int kLabelWidth = 18;
+// Stands in the report for an expected value that the JSON object does not hold.
+constexpr const char* kNotRecorded = "not recorded";
 
 // The runtime, created first when there is none.
 Runtime& existing_runtime() {
@@ -62,6 +66,44 @@
   }
   return value.dump();
 }
+
+// The value under a key, or null when the object lacks the key. operator[] on a const JSON object
+// requires the key to be present, so the section helpers look keys up here instead. A JSON value
+// that is not an object lacks every key.
+const nlohmann::ordered_json* find_value(const nlohmann::ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The list under a key, or null when the key is missing or holds a single value such as a string.
+// A stored JSON null counts as an empty list.
+const nlohmann::ordered_json* find_list(const nlohmann::ordered_json& object, const char* key) {
+  const nlohmann::ordered_json* value = find_value(object, key);
+  const bool is_list = value != nullptr && (value->is_structured() || value->is_null());
+  return is_list ? value : nullptr;
+}
+
+// The text of the value under a key, or kNotRecorded when the key is missing.
+std::string text_of(const nlohmann::ordered_json& object, const char* key) {
+  const nlohmann::ordered_json* value = find_value(object, key);
+  return value == nullptr ? std::string(kNotRecorded) : value_text(*value);
+}
+
+// When a field gets a line: always, with kNotRecorded for a missing key; only if the key is
+// present; or only if the key is present and its value is not null.
+enum class Shown { always, if_present, if_known };
+
+// One line of the report: where its value comes from and how it is worded.
+struct FieldSpec {
+  const char* key;
+  const char* label;
+  Shown shown = Shown::always;
+  // The texts of a boolean value.
+  const char* on = "True";
+  const char* off = "False";
+  // Follows any value that is not a boolean.
+  const char* unit = "";
+};
 
 // Gathers report lines and joins them at the end. Labels are padded to a common width so that
 // values line up within one indent level.
@@ -76,8 +118,19 @@
     if (label.size() < kLabelWidth) line.append(kLabelWidth - label.size(), ' ');
     lines_.push_back(line + value);
   }
-  void field_of(const std::string& label, const nlohmann::ordered_json& value, int indent = 2) {
-    field(label, value_text(value), indent);
+  // Appends the lines of a field table in table order, with the values of one JSON object.
+  void fields(const nlohmann::ordered_json& object, std::span<const FieldSpec> specs,
+              int indent = 2) {
+    for (const FieldSpec& spec : specs) {
+      const nlohmann::ordered_json* value = find_value(object, spec.key);
+      if (value == nullptr) {
+        if (spec.shown == Shown::always) field(spec.label, kNotRecorded, indent);
+      } else if (value->is_boolean()) {
+        field(spec.label, value->get<bool>() ? spec.on : spec.off, indent);
+      } else if (!value->is_null() || spec.shown != Shown::if_known) {
+        field(spec.label, value_text(*value) + spec.unit, indent);
+      }
+    }
   }
   void section(const std::string& title) {
     // The blank separator goes before each section except one that opens the report.
@@ -101,7 +154,7 @@
 };
 
 // Lists the CPU first, then the primary CUDA devices. The CPU entry has only an alias and a name,
-// and devices_section() uses the missing "arch" key to recognise such short entries.
+// and devices_section() recognises such a short entry by the absence of all CUDA fields.
 nlohmann::ordered_json device_entries(const Runtime& rt) {
   nlohmann::ordered_json devices = nlohmann::ordered_json::array();
   devices.push_back({{"alias", rt.cpu_device().alias()}, {"name", rt.cpu_device().name()}});
@@ -125,61 +178,90 @@
   return devices;
 }
 
+// The package keys exist only if the host supplied the package. diagnostics() does not set
+// git_commit by itself, so its line appears only when the object holds it from elsewhere.
+constexpr FieldSpec kSoftwareFields[] = {
+    {"ruzu_python", "Ruzu (package):"},
+    {"ruzu_native", "Ruzu (core):"},
+    {"ruzu_clang", "ruzu-clang:"},
+    {"numpy", "NumPy:"},
+    {"torch", "PyTorch:", Shown::if_present},
+    {"jax", "JAX:", Shown::if_present},
+    {"jaxlib", "jaxlib:", Shown::if_present},
+    {"python", "Python:"},
+    {"platform", "Platform:"},
+    {"git_commit", "Git commit:", Shown::if_present},
+};
+
 void software_section(ReportLines& r, const nlohmann::ordered_json& info) {
   r.section("Software");
-  r.field_of("Ruzu (package):", info["ruzu_python"]);
-  r.field_of("Ruzu (core):", info["ruzu_native"]);
-  r.field_of("ruzu-clang:", info["ruzu_clang"]);
-  r.field_of("NumPy:", info["numpy"]);
-  const std::pair<const char*, const char*> optional[] = {
-      {"torch", "PyTorch:"}, {"jax", "JAX:"}, {"jaxlib", "jaxlib:"}};
-  for (const auto& [key, label] : optional) {
-    // These keys exist only if the host supplied the package. The check must come first, because
-    // operator[] on a const JSON object requires the key to be present.
-    if (info.contains(key)) r.field_of(label, info[key]);
-  }
-  r.field_of("Python:", info["python"]);
-  r.field_of("Platform:", info["platform"]);
-  // diagnostics() does not set this key by itself, so the line appears only when the object holds
-  // it from elsewhere.
-  if (info.contains("git_commit")) r.field_of("Git commit:", info["git_commit"]);
-}
+  r.fields(info, kSoftwareFields);
+}
+
+// Unlike the optional packages, the version keys are always written by diagnostics() and hold null
+// when the version is unknown, so their lines are left out for null as well as for a missing key.
+constexpr FieldSpec kCudaFields[] = {
+    {"cuda_enabled", "Enabled:"},
+    {"cuda_toolkit", "Toolkit:", Shown::if_known},
+    {"cuda_driver", "Driver:", Shown::if_known},
+    {"nvrtc", "NVRTC:", Shown::if_known},
+    {"cuda_compatibility", "Forward compat:"},
+};
 
 void cuda_section(ReportLines& r, const nlohmann::ordered_json& info) {
   r.section("CUDA");
-  r.field_of("Enabled:", info["cuda_enabled"]);
-  const std::pair<const char*, const char*> versions[] = {
-      {"cuda_toolkit", "Toolkit:"}, {"cuda_driver", "Driver:"}, {"nvrtc", "NVRTC:"}};
-  for (const auto& [key, label] : versions) {
-    // Unlike the optional packages, these keys are always written by diagnostics() and hold null
-    // when the version is unknown, so the test is for null and the line is left out.
-    if (!info[key].is_null()) r.field_of(label, info[key]);
-  }
-  r.field_of("Forward compat:", info["cuda_compatibility"]);
+  r.fields(info, kCudaFields);
+}
+
+constexpr FieldSpec kLibraryFields[] = {
+    {.key = "cubql_enabled", .label = "cuBQL:", .on = "enabled", .off = "not available"},
+    {"nanovdb", "NanoVDB:"},
+};
+
+constexpr FieldSpec kBuildFields[] = {
+    {"host_compiler", "Compiler:"},
+    {"debug", "Debug:"},
+    {"verify_fp", "Verify FP:"},
+    {"fast_math", "Fast math:"},
+};
+
+// The version is shown only if the build flag is on and the text is not empty. With the flag off
+// the version does not matter, so only a flag that is on makes a missing version worth telling.
+std::string mathdx_text(const nlohmann::ordered_json& info) {
+  const nlohmann::ordered_json* enabled = find_value(info, "mathdx_enabled");
+  if (enabled == nullptr) return kNotRecorded;
+  if (!enabled->is_boolean() || !enabled->get<bool>()) return "not available";
+  const nlohmann::ordered_json* version = find_value(info, "libmathdx");
+  if (version == nullptr) return kNotRecorded;
+  // The is_string() test guards the get() after it, which would throw on null.
+  const std::string text = version->is_string() ? version->get<std::string>() : std::string();
+  return text.empty() ? std::string("not available") : text;
+}
+
+// An empty text means a build without a sanitizer.
+std::string sanitizer_text(const nlohmann::ordered_json& info) {
+  const std::string text = text_of(info, "sanitizer");
+  return text.empty() ? std::string("none") : text;
 }
 
 void libraries_and_build_sections(ReportLines& r, const nlohmann::ordered_json& info) {
   r.section("Libraries");
-  // The version is shown only if the build flag is on and the text is not empty. The is_string()
-  // test guards the get() after it, which would throw on null.
-  const bool mathdx = info["mathdx_enabled"].get<bool>() && info["libmathdx"].is_string() &&
-                      !info["libmathdx"].get<std::string>().empty();
-  r.field("MathDx:", mathdx ? info["libmathdx"].get<std::string>() : std::string("not available"));
-  r.field_of("cuBQL:", info["cubql_enabled"].get<bool>() ? "enabled" : "not available");
-  r.field_of("NanoVDB:", info["nanovdb"]);
+  r.field("MathDx:", mathdx_text(info));
+  r.fields(info, kLibraryFields);
   r.section("Build");
-  r.field_of("Compiler:", info["host_compiler"]);
-  r.field_of("Debug:", info["debug"]);
-  r.field_of("Verify FP:", info["verify_fp"]);
-  r.field_of("Fast math:", info["fast_math"]);
-  const std::string sanitizer = info["sanitizer"].get<std::string>();
-  r.field("Sanitizer:", sanitizer.empty() ? std::string("none") : sanitizer);
+  r.fields(info, kBuildFields);
+  r.field("Sanitizer:", sanitizer_text(info));
 }
 
 void cpu_section(ReportLines& r, const nlohmann::ordered_json& info) {
   r.section("CPU");
-  r.field_of("Model:", info["cpu_name"]);
-  const auto& features = info["cpu_features"];
+  r.field("Model:", text_of(info, "cpu_name"));
+  const nlohmann::ordered_json* list = find_list(info, "cpu_features");
+  if (list == nullptr) {
+    r.field("ISA features:", kNotRecorded);
+    return;
+  }
+  const nlohmann::ordered_json& features = *list;
   r.field("ISA features:", std::to_string(features.size()));
   // With no features the section ends after the count of 0, as it does for the empty array that
   // diagnostics() supplies.
@@ -187,9 +269,12 @@
   std::string shown;
   // At most eight names are listed. With nine or more the list ends in ", ...", while the count
   // above still gives the full number.
-  for (size_t i = 0; i < std::min<size_t>(features.size(), 8); ++i) {
-    if (i > 0) shown += ", ";
-    shown += features[i].get<std::string>();
+  size_t count = 0;
+  for (const auto& feature : features) {
+    if (count == 8) break;
+    if (count > 0) shown += ", ";
+    shown += value_text(feature);
+    ++count;
   }
   if (features.size() > 8) shown += ", ...";
   // An empty label turns into 18 spaces, which places the names under the value column, two
@@ -197,21 +282,34 @@
   r.field("", shown, 4);
 }
 
+// The fields that exist only for CUDA devices.
+constexpr FieldSpec kCudaDeviceFields[] = {
+    {.key = "memory_gb", .label = "Memory:", .unit = " GiB"},
+    {"arch", "Arch:"},
+    {"sm_count", "SMs:"},
+    {"pci_bus_id", "PCI:"},
+    {.key = "mempool_enabled", .label = "Mempool:", .on = "enabled", .off = "disabled"},
+    {"is_cpu_memory_access_from_gpu_supported", "GPU->CPU mem:"},
+    {"is_gpu_memory_access_from_cpu_supported", "CPU->GPU mem:"},
+    {"is_cpu_gpu_atomic_supported", "CPU/GPU atomics:"},
+};
+
 void devices_section(ReportLines& r, const nlohmann::ordered_json& info) {
   r.section("Devices");
-  for (const auto& d : info["devices"]) {
-    r.line("  " + d["alias"].get<std::string>());
-    r.field_of("Name:", d["name"], 4);
-    // The CPU entry stops here, since the fields below exist only for CUDA devices.
-    if (!d.contains("arch")) continue;
-    r.field("Memory:", value_text(d["memory_gb"]) + " GiB", 4);
-    r.field_of("Arch:", d["arch"], 4);
-    r.field_of("SMs:", d["sm_count"], 4);
-    r.field_of("PCI:", d["pci_bus_id"], 4);
-    r.field_of("Mempool:", d["mempool_enabled"].get<bool>() ? "enabled" : "disabled", 4);
-    r.field_of("GPU->CPU mem:", d["is_cpu_memory_access_from_gpu_supported"], 4);
-    r.field_of("CPU->GPU mem:", d["is_gpu_memory_access_from_cpu_supported"], 4);
-    r.field_of("CPU/GPU atomics:", d["is_cpu_gpu_atomic_supported"], 4);
+  const nlohmann::ordered_json* devices = find_list(info, "devices");
+  if (devices == nullptr) {
+    r.line(std::string("  ") + kNotRecorded);
+    return;
+  }
+  for (const auto& d : *devices) {
+    r.line("  " + text_of(d, "alias"));
+    r.field("Name:", text_of(d, "name"), 4);
+    // The CPU entry stops here, since it has none of the CUDA fields. A single one of them is
+    // enough to show them all, so an entry that lost some keys keeps the rest.
+    const bool has_cuda_field =
+        std::any_of(std::begin(kCudaDeviceFields), std::end(kCudaDeviceFields),
+                    [&d](const FieldSpec& spec) { return d.contains(spec.key); });
+    if (has_cuda_field) r.fields(d, kCudaDeviceFields, 4);
   }
 }
 
@@ -327,6 +425,8 @@
   return info;
 }
 
+// Lays out a dictionary with the keys of diagnostics(), complete or not. It reads nothing but the
+// dictionary, so the report of a saved one never mixes in facts of the present host.
 std::string diagnostics_report(const nlohmann::ordered_json& info) {
   ReportLines r;
   software_section(r, info);
